The settings tests mostly prove that saved bytes are stable. They do not show that a full set of changed values comes back from the file the program saved, and the reload check keeps the same current folder, so a lost work folder goes unnoticed. Nor do they show that loading without a file replaces values that were changed earlier, or that main settings and view options leave each other alone. Please cover these cases, including saves over existing settings files, and test the parallel port number at more 16-bit edges. A failure should point at the setting concerned. Existing checks must stay.

The place to begin is `ExpectStableRoundTrip`. It keeps the bytes of the first save, resets the targets, loads, saves again and compares the bytes. That is a sound check on the file, but it says nothing direct about the values. When it fails, it shows two whole files that differ, and the reader has to work out which setting was lost.

It also has a blind spot: the current folder. Nothing between `ResetSettingTargets()` and `LoadAll()` changes that folder. According to `modReg.h`, loading makes the `JobDIR` folder current when it exists, and the current folder then becomes `AssistFolder`. If the load ignored `JobDIR` altogether, the process would still stand in the folder of the first load. `AssistFolder` would get the same path, the second save would write the same line, and the comparison would pass.

The second gap concerns defaults. The reset leaves `modApp::HighlightLine` at true, and true is also what a load without a file is meant to give. A load that skipped the missing key instead of applying its default would therefore look correct. The header promises that a missing file, section or key gives the key's default, so the load has to overwrite whatever was there before. Only a start from other values can show that.

The third gap is the range of values that get saved. A byte comparison reveals a setting that is not read back only if the saved value differs from the one the reset puts in place. A setting that happens to hold its starting value passes even when loading ignores it. I want one set of values in which practically every target differs from its start, and I want that set to go through a save and a load.

I therefore need a way to remember the targets and compare them later. `SettingValues` is a plain struct whose member initialisers read the module variables, so constructing one takes a snapshot of the current state. `ExpectTargets` compares the variables with such a snapshot, one `EXPECT_EQ` per setting. A failure then prints the name of the variable, and the trace text says which step was being checked.

I considered giving the structs an equality operator or comparing them as raw memory. The first would report only that something differs. The second would compare padding and the internals of `AssistFolder`. A table of type-erased accessors would be shorter at the comparison, but it would hide the expressions that gtest prints. The explicit list is longer, yet it matches how this suite already states its expectations.

`SetOtherValues` supplies the changed set. The widths, the positions and the link's delays are all distinct, so two keys that were swapped on one side only would show. `CommPort` is 16 and `CommTimeout` is 65535, the upper ends that `LinkSettings.h` gives for them. `QuickNav` and `NavVisible` are both false because the header stores the first as the `FrmNav` View setting, and the second is probably tied to the same line. `SpeechRecog` stays as it is, since `modMain.h` says that nothing sets it.

`ExpectStableRoundTrip` then takes a snapshot before the reset and moves to `dir_.path()`, the folder above the program's, before it loads. Take a saved folder of `program_ + "/work"`. Under the present lines, a load that drops `JobDIR` still finds the process in `work` if an earlier load had put it there, and nothing fails. Under the new lines the process stands in the parent folder, so both `AssistFolder` and `QDir::currentPath()` would be wrong. The second save and the byte comparison stay, so the helper only becomes stricter for the tests that already use it.

The test for survival saves the changed set four times: once with no file, then over `default7.ini`, `handwritten.ini` and `garbage.ini`. Creating lines and replacing the values of existing lines are different work for the profile writer, and the fixtures bring their own spellings and bad values. In each round the changed set is put in place after the fixture is installed and is never loaded from it. A changed value that differs from the fixture's own can therefore only come back if the save wrote it.

For the defaults I do not want to write down numbers that no existing check confirms. The new test loads once without a file and keeps that result, then sets the other values and loads again. `HighlightLine` shows the effect: it is false before the second load and has to be true after it. A second round uses a file with familiar keys under a section named `Elsewhere`, among them `hlline=0`. Since that key is in the wrong section, the result must again be the default.

The view-options test gains the same rigour. It starts from the changed set, so `CommTimeout` is 65535 in memory when the fixture is saved over and read back. `LoadViewOptions` may bring back only its two flags, and the snapshot taken before the save must match afterwards. Its counterpart for the main settings works from an absent file: `SaveMainSettings` must write neither `whitespace=` nor `hlline=`. Once the view options are saved as well, `LoadMainSettings` must still leave both flags at their reset values.

In `ClampsAndRangeEdges` the table lacks the lower end of the 16-bit range and the values on each side of 32767. With the new cases, -32768 gives -32768 and a next port of -32767, while 32766 gives a next port of 32767. The value 32768 does not fit, so the port stays at 888 and the next one at 889. Each case is also saved, reset and loaded again, so a number at the edge has to survive in the form the program writes, and not just in the text of the test.

The read-only test currently changes only `ControllerType` before it saves. I put the whole changed set in place first and keep the assignment of 3, because the set itself uses 8, which is what that file already holds. The demand on the program is the same: the bytes stay and no message box appears. It now covers a save in which nearly everything would have to be written.

No production code is involved, and no existing expectation is relaxed. What the suite should pin down afterwards is that changed values return from a saved file, that defaults do not depend on earlier state, and that the two groups of settings stay separate. The cost is that a new setting has to be added to the comparison and to the changed set, and also to the snapshot unless it is a member of one of the two structs that are copied whole. Those three lists sit next to each other, so I accept that.

@@ -1,5 +1,6 @@
 // The settings file: loading every main and view setting with its default,
-// and saving them byte for byte as the program writes them.
+// saving them byte for byte as the program writes them, and getting the saved
+// values back from the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,121 @@
     modApp::HighlightLine = true;
 }
 
+// A copy of every setting's target, taken when it is constructed: each initialiser reads the
+// target itself.
+struct SettingValues {
+    modReg::MainWindowSettings window = modReg::MainWindow;
+    modReg::LinkSettings link = modReg::Link;
+    int16_t controllerType = modMain::ControllerType;
+    int16_t controllerID = modMain::ControllerID;
+    int16_t portType = modMain::PortType;
+    int16_t navWidth = modMain::NavWidth;
+    int16_t navSplitTop = modMain::NavSplitTop;
+    int16_t navFileWidth = modMain::NavFileWidth;
+    int16_t navSizeWidth = modMain::NavSizeWidth;
+    int16_t navDateWidth = modMain::NavDateWidth;
+    int16_t navLabelWidth = modMain::NavLabelWidth;
+    int16_t navLineWidth = modMain::NavLineWidth;
+    bool navVisible = modMain::NavVisible;
+    int16_t frm32DispMode = modMain::Frm32DispMode;
+    float motorWindowLeft = modMain::MotorWindowLeft;
+    float motorWindowTop = modMain::MotorWindowTop;
+    bool insertG24 = modMain::InsertG24;
+    bool speechRecog = modMain::SpeechRecog;
+    bool showWhitespace = modApp::ShowWhitespace;
+    bool highlightLine = modApp::HighlightLine;
+};
+
+// Compares the targets with an earlier copy, one by one, so a failure names the setting; `when`
+// names the step that was checked.
+void ExpectTargets(const SettingValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    const modReg::MainWindowSettings& w = modReg::MainWindow;
+    EXPECT_EQ(w.Left, want.window.Left);
+    EXPECT_EQ(w.Top, want.window.Top);
+    EXPECT_EQ(w.Width, want.window.Width);
+    EXPECT_EQ(w.Height, want.window.Height);
+    EXPECT_EQ(w.WindowState, want.window.WindowState);
+    EXPECT_EQ(w.ToolbarVisible, want.window.ToolbarVisible);
+    EXPECT_EQ(w.StatusbarVisible, want.window.StatusbarVisible);
+    EXPECT_EQ(w.RecentOpen, want.window.RecentOpen);
+    EXPECT_EQ(w.Tooltip, want.window.Tooltip);
+    EXPECT_EQ(w.AllFileList, want.window.AllFileList);
+    EXPECT_EQ(w.QuickNav, want.window.QuickNav);
+    EXPECT_EQ(w.AssistFolder, want.window.AssistFolder);
+    EXPECT_EQ(modReg::Link.LPTnum, want.link.LPTnum);
+    EXPECT_EQ(modReg::Link.LPTnumNext, want.link.LPTnumNext);
+    EXPECT_EQ(modReg::Link.CommPort, want.link.CommPort);
+    EXPECT_EQ(modReg::Link.CommTimeout, want.link.CommTimeout);
+    EXPECT_EQ(modReg::Link.Tx0, want.link.Tx0);
+    EXPECT_EQ(modReg::Link.TxP, want.link.TxP);
+    EXPECT_EQ(modReg::Link.Tx1, want.link.Tx1);
+    EXPECT_EQ(modReg::Link.TxTimeOut, want.link.TxTimeOut);
+    EXPECT_EQ(modReg::Link.RxTimeOut, want.link.RxTimeOut);
+    EXPECT_EQ(modMain::ControllerType, want.controllerType);
+    EXPECT_EQ(modMain::ControllerID, want.controllerID);
+    EXPECT_EQ(modMain::PortType, want.portType);
+    EXPECT_EQ(modMain::NavWidth, want.navWidth);
+    EXPECT_EQ(modMain::NavSplitTop, want.navSplitTop);
+    EXPECT_EQ(modMain::NavFileWidth, want.navFileWidth);
+    EXPECT_EQ(modMain::NavSizeWidth, want.navSizeWidth);
+    EXPECT_EQ(modMain::NavDateWidth, want.navDateWidth);
+    EXPECT_EQ(modMain::NavLabelWidth, want.navLabelWidth);
+    EXPECT_EQ(modMain::NavLineWidth, want.navLineWidth);
+    EXPECT_EQ(modMain::NavVisible, want.navVisible);
+    EXPECT_EQ(modMain::Frm32DispMode, want.frm32DispMode);
+    EXPECT_EQ(modMain::MotorWindowLeft, want.motorWindowLeft);
+    EXPECT_EQ(modMain::MotorWindowTop, want.motorWindowTop);
+    EXPECT_EQ(modMain::InsertG24, want.insertG24);
+    EXPECT_EQ(modMain::SpeechRecog, want.speechRecog);
+    EXPECT_EQ(modApp::ShowWhitespace, want.showWhitespace);
+    EXPECT_EQ(modApp::HighlightLine, want.highlightLine);
+}
+
+// Gives the targets values that differ from those of ResetSettingTargets.  The positions, widths
+// and delays also differ among themselves, so two mixed-up keys show.  SpeechRecog is left alone:
+// nothing in the program sets it.
+void SetOtherValues(const QString& folder) {
+    modReg::MainWindowSettings& w = modReg::MainWindow;
+    w.Left = 2100.0f;
+    w.Top = -75.5f;
+    w.Width = 9100.0f;
+    w.Height = 6100.5f;
+    w.WindowState = 2;
+    w.ToolbarVisible = w.StatusbarVisible = false;
+    w.RecentOpen = true;
+    w.Tooltip = false;
+    w.AllFileList = true;
+    w.QuickNav = false;
+    w.AssistFolder = folder;
+    modReg::Link.LPTnum = 956;
+    modReg::Link.LPTnumNext = 957;
+    modReg::Link.CommPort = 16;        // the highest port
+    modReg::Link.CommTimeout = 65535;  // the longest time-out
+    modReg::Link.Tx0 = 61000;
+    modReg::Link.TxP = 21000;
+    modReg::Link.Tx1 = 16000;
+    modReg::Link.TxTimeOut = 151000;
+    modReg::Link.RxTimeOut = 152000;
+    modMain::ControllerType = 8;
+    modMain::ControllerID = 2;
+    modMain::PortType = 1;
+    modMain::NavWidth = 2600;
+    modMain::NavSplitTop = 1900;
+    modMain::NavFileWidth = 1250;
+    modMain::NavSizeWidth = 850;
+    modMain::NavDateWidth = 1450;
+    modMain::NavLabelWidth = 1150;
+    modMain::NavLineWidth = 750;
+    modMain::NavVisible = false;
+    modMain::Frm32DispMode = 1;
+    modMain::MotorWindowLeft = -45.5f;
+    modMain::MotorWindowTop = 75.25f;
+    modMain::InsertG24 = false;
+    modApp::ShowWhitespace = true;
+    modApp::HighlightLine = false;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder with a "program" subfolder that acts as the
@@ -108,14 +224,19 @@
         modReg::SaveViewOptions();
     }
 
-    // Loading what was saved and saving again changes no byte.
+    // Loading what was saved gives the same values, and saving again changes no byte.
     void ExpectStableRoundTrip() {
-        // Takes the file after a first save, reloads it from reset targets and saves again; any
-        // value that does not survive the file, or any line the save rewrites differently, shows
-        // up as a byte difference.
+        // Takes the file and the targets after a first save, reloads the file from reset targets
+        // and saves again; a value that does not survive the file is named by ExpectTargets, and
+        // any line the save rewrites differently shows up as a byte difference.
         const QByteArray first = IniBytes();
+        const SettingValues saved{};
         ResetSettingTargets();
+        // Leaves the saved folder, so that only JobDIR can make it current again.
+        QDir::setCurrent(dir_.path());
         LoadAll();
+        ExpectTargets(saved, "after loading the saved file");
+        EXPECT_EQ(QDir::currentPath(), saved.window.AssistFolder);
         SaveAll();
         EXPECT_EQ(IniBytes(), first);
     }
@@ -162,6 +283,28 @@
     // The first save from defaults writes every section and key, byte for byte as none_saved.ini.
     EXPECT_EQ(IniBytes(), Fixture("none_saved.ini"));
     ExpectStableRoundTrip();
+}
+
+// The reset targets equal many defaults, so a load that skipped a missing key would go unnoticed
+// from there; this one starts from other values.
+TEST_F(SettingsTest, MissingFileOrKeysReplaceEarlierValues) {
+    ASSERT_TRUE(QDir(program_).mkdir("work"));
+    LoadAll();
+    const SettingValues defaults{};
+
+    SetOtherValues(program_ + "/work");
+    LoadAll();
+    ExpectTargets(defaults, "no file");
+    EXPECT_EQ(IniBytes(), "<no file>");
+
+    // Known keys in a foreign section are still missing from their own.
+    QFile f(IniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Elsewhere]\r\nLPTnum= 632\r\nDispMode= 1\r\nwhitespace=1\r\nhlline=0\r\n");
+    f.close();
+    SetOtherValues(program_ + "/work");
+    LoadAll();
+    ExpectTargets(defaults, "keys in a foreign section");
 }
 
 TEST_F(SettingsTest, DefaultFileIsFoundByItsKeysAndKeepsItsLines) {
@@ -230,6 +373,26 @@
     ExpectStableRoundTrip();
 }
 
+// Values set in the program come back from the file, whether the save creates its lines or replaces
+// the values of lines that are there already.
+TEST_F(SettingsTest, ChangedValuesSurviveSaveAndLoad) {
+    const QString work = program_ + "/work";
+    ASSERT_TRUE(QDir(program_).mkdir("work"));
+    // nullptr stands for no file; it comes first, before any round has saved one.
+    const char* const starts[] = {nullptr, "default7.ini", "handwritten.ini", "garbage.ini"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "no file");
+        if (start) Install(start);
+        // The installed file is not loaded first, so its own values cannot pass as saved ones.
+        SetOtherValues(work);
+        const SettingValues wanted{};
+        SaveAll();
+        ExpectStableRoundTrip();
+        ExpectTargets(wanted, "after the round trip");
+        EXPECT_EQ(QDir::currentPath(), work);
+    }
+}
+
 // Each bad value either reads as a number parsed from its start (0 if none) or leaves the default
 // untouched; which one happens differs by setting, as the comments on the expectations show.
 TEST_F(SettingsTest, GarbageReadsAsZeroOrKeepsTheDefault) {
@@ -281,7 +444,9 @@
     LoadAll();
     EXPECT_EQ(modMain::ControllerType, 8);
     EXPECT_EQ(modMain::PortType, 1);
-    // A changed value, so a save that did write would leave different bytes.
+    // Changed values, so a save that did write would leave different bytes; the controller type is
+    // set on its own because SetOtherValues gives it the 8 that the file holds.
+    SetOtherValues(program_);
     modMain::ControllerType = 3;
     ScriptedMsgBox boxes;
     SaveAll();
@@ -304,6 +469,9 @@
         {"[Frm32]\r\nDispMode= 1\r\n", 1, 888, 889},
         {"[Port]\r\nLPTnum= 32767\r\n", 0, 32767, 889},  // no next port past the top
         {"[Port]\r\nLPTnum=-1\r\n", 0, -1, 0},
+        {"[Port]\r\nLPTnum=-32768\r\n", 0, -32768, -32767},  // the lowest 16-bit number
+        {"[Port]\r\nLPTnum=32766\r\n", 0, 32766, 32767},     // the last one with a next port
+        {"[Port]\r\nLPTnum= 32768\r\n", 0, 888, 889},        // one too large: unchanged
     };
     for (const Case& c : cases) {
         // Targets are reset for each case so the previous case's values cannot pass as this case's
@@ -316,16 +484,27 @@
         f.close();
         // Only the main settings are loaded; DispMode and the port numbers belong to them.
         modReg::LoadMainSettings();
-        EXPECT_EQ(modMain::Frm32DispMode, c.dispMode) << c.ini;
-        EXPECT_EQ(modReg::Link.LPTnum, c.lptNum) << c.ini;
-        EXPECT_EQ(modReg::Link.LPTnumNext, c.lptNext) << c.ini;
+        const auto expectCase = [&c](const char* when) {
+            EXPECT_EQ(modMain::Frm32DispMode, c.dispMode) << when << c.ini;
+            EXPECT_EQ(modReg::Link.LPTnum, c.lptNum) << when << c.ini;
+            EXPECT_EQ(modReg::Link.LPTnumNext, c.lptNext) << when << c.ini;
+        };
+        expectCase("loaded: ");
+        // The same numbers must come back in the form the program writes them.
+        modReg::SaveMainSettings();
+        ResetSettingTargets();
+        modReg::LoadMainSettings();
+        expectCase("saved and loaded again: ");
     }
 }
 
 TEST_F(SettingsTest, ViewOptionsAloneTouchOnlyTheirSection) {
     Install("default7.ini");
+    // Main settings that differ from the file's, so that saving or loading one of them shows.
+    SetOtherValues(program_);
     modApp::ShowWhitespace = true;
     modApp::HighlightLine = false;
+    const SettingValues saved{};
     modReg::SaveViewOptions();
     // A file with no [Options] section gets one appended after all its old bytes, with no space
     // after "=", and nothing before it changes.
@@ -333,8 +512,28 @@
     modApp::ShowWhitespace = false;
     modApp::HighlightLine = true;
     modReg::LoadViewOptions();
+    // The two options are back, and no main setting has taken its value from the file.
+    ExpectTargets(saved, "after loading the view options");
     EXPECT_TRUE(modApp::ShowWhitespace);
     EXPECT_FALSE(modApp::HighlightLine);
+}
+
+// The counterpart: the main settings neither write the view options nor read them.
+TEST_F(SettingsTest, MainSettingsAloneLeaveTheViewOptions) {
+    SetOtherValues(program_);
+    modReg::SaveMainSettings();
+    const QByteArray bytes = IniBytes();
+    EXPECT_NE(bytes, "<no file>");
+    EXPECT_FALSE(bytes.contains("whitespace="));
+    EXPECT_FALSE(bytes.contains("hlline="));
+
+    // Now the file holds whitespace=1 and hlline=0, the opposite of the reset targets.
+    modReg::SaveViewOptions();
+    ResetSettingTargets();
+    modReg::LoadMainSettings();
+    EXPECT_EQ(modMain::NavWidth, 2600);  // the main settings did load
+    EXPECT_FALSE(modApp::ShowWhitespace);
+    EXPECT_TRUE(modApp::HighlightLine);
 }
 
 // ReadIni and WriteIni work on any path, not just qvv2.ini; the user folder is made first because
